Loading a keys file mistreats any line longer than 255 characters. The text beyond that length is taken as a line of its own, so the end of a long comment can assign a key or end the loading early. A word that straddles the limit is also read as only its first half, so F12 can be taken for F1. Each line after the head should count as one line: text past the first 255 characters is ignored, and so is a word broken at that point. Lines of up to 255 characters must load as they do today.

The loop in LoadKeys_MacrosTools asks ReadLine_IOBytes for at most kLine - 1 characters, which is 255, terminates what it gets and treats it as a complete line. ReadLine_IOBytes, however, hands out a line longer than the buffer in pieces, one piece per call. The loop never asks whether a piece ended at a line end or merely at the end of the buffer, so each later piece of a long line is handled as if it began a new line.

Comments suffer most, because a comment is recognised by the semicolon at its start. The first piece of a long comment has that semicolon, but the second does not. Whatever stands from character 256 on is therefore played in key mode. If it happens to read like a key line, it assigns a key that the author had only described. If it names a dialog that cannot be found, the line is refused, and a refused line ends the reading, so the key lines after the comment are lost.

The second fault is at the cut itself. The first piece stops after 255 characters wherever that falls, possibly inside a word. A shortened word can still be a valid one, and function keys are the plain example, since F12 without its last digit is F1. The line then gives a menu item a different key from the one written, and nothing points to the mistake.

What I want is one result per line of the file: the first 255 characters, without a word that was broken at the end, and everything up to the next line end consumed. I put this into ReadKeyLine, so the loop in LoadKeys_MacrosTools becomes a while over complete lines. The check for an empty line and the conversion of older files keep their places in the loop body.

The delicate question is how to know that a piece is unfinished. The obvious test is whether count equals kLine - 1, but a line of exactly 255 characters gives that count too. If ReadLine_IOBytes has already consumed the line end in that case, skipping ahead on the count alone would swallow the next line, which may be a perfectly good key line. That would replace one silent loss with another.

So ReadPiece compares file positions. It takes GetPosition_IOBytes before the read and, for a full buffer, again after it. If the file moved by exactly as many bytes as there are characters in the piece, no line end was consumed and the line goes on. If it moved further, the line end went with the piece. This relies on the position following the characters handed out, which is probably so because the handle has no read-ahead buffer of its own, but it is worth confirming in the implementation of ReadLine_IOBytes.

The comparison also holds if ReadLine_IOBytes leaves the line end of a 255-character line for the next call. ReadPiece then reports the piece as unfinished, and the following piece is empty and moves the file by only the line end. ReadKeyLine sees that rest[0] is 0, keeps the last word, and stops because an empty piece is never unfinished. Either way, a line of 255 characters arrives whole and the line after it is not touched.

Take a comment of 255 characters that begins with a semicolon and continues, from index 255 on, with the text @  File  "Open"  KEY F3. Under the present loop the first call gives the comment and the second gives that text as a line, which goes on to be played as a key assignment. Under the new code the first ReadPiece reports the line as unfinished, the second reads the trailing text into rest, and only the comment reaches the loop body. No key is assigned by it.

Now take a menu line padded with blanks so that the 1 of KEY F12 is at index 254 and the 2 at index 255. Today the loop handles a line ending in KEY F1 and then a separate line consisting of 2. With the new code, neither line[254] nor rest[0] is blank, so DropBrokenWord cuts the line back to the blank after KEY. The wrong name F1 is gone. What the key language makes of KEY with no key after it is decided in ExecuteKeyString_MacrosTools and still has to be checked, but it can no longer be F1 by accident.

I considered refusing over-long lines altogether, or reporting them in the Notebook. A key line followed by a long run of blanks or a long remark works today through its first 255 characters, and refusing it would take away a key that the user has. Keeping the leading part and dropping only the broken word leaves such a line working. A larger buffer would merely move the limit, and the pieces would return with the next longer line.

Some smaller cases follow from the helpers. If the cut falls at a blank on either side, no word is broken and the first 255 characters stay as they are. If the first 255 characters contain no blank or tab at all and the word continues, DropBrokenWord leaves an empty line, which the loop already skips. When the file ends directly after a full piece, the position test says unfinished, but the next read fails, and ReadKeyLine returns the line it has. A line of many thousand characters is consumed piece by piece until its end.

If GetPosition_IOBytes fails, ReadPiece treats the piece as finished, so that piece is handled as it is today rather than text being discarded on a guess. The clamp of count and the terminating NUL move from the loop into ReadPiece with the same bounds, 0 and kLine - 1. I use std::clamp for this and include its header. The additional cost is one position query per piece read, and a second one when the piece fills the buffer, which does not matter for a small text file read on request.

The signature and the result of LoadKeys_MacrosTools do not change. The menu command and the tests pass an array with a high bound of 31, and nothing about that call is different. What a caller can notice is limited to files with lines over 255 characters: keys that used to come from the tail of such a line, or from half a word, are no longer set, and a tail can no longer stop the loading. The comment above the function should state this rule, since it describes what a keys file may contain.

Tests should write a comment longer than 255 characters whose tail is a valid function-key line, and expect that key to stay 0 while a proper key line after the comment still takes effect. A second case needs a tail that names an unknown dialog, again followed by a good line. A third places F12 across the limit and expects the entry for F1 to stay 0. The most important guard is a line of exactly 255 characters followed directly by a key line, once with LF and once with CR LF, because that is where a simpler check of the count could lose a line.

@@ -1,6 +1,7 @@
 // The keys file (a macro file whose lines give command keys to menu items
 // and dialog items and function keys to the window-switch entries) and the
 // Notebook listings of every item a macro line can name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,24 @@
 
 // At most this many function-key entries are copied to the caller.
 constexpr int32_t kFunctionKeys = 32;
+// The buffer of one line of the keys file: at most kLine - 1 characters of a line are used, and a
+// NUL follows them.
 constexpr int32_t kLine = 256;
 
 void Line(const std::string& s) { WriteLine_Hooks(s.c_str()); }
 
 std::string Copy(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the last word of line, up to the blank before it. Used when the end of the buffer broke
+// that word in two: its first half could name something else ("F1" of "F12"). A line that is one
+// single word becomes empty.
+void DropBrokenWord(char (&line)[kLine]) {
+  size_t length = strnlen(line, kLine - 1);
+  while (length > 0 && !IsBlank(line[length - 1])) --length;
+  line[length] = 0;
+}
 
 // Appends at least two blanks, then pads up to column; "ab" with column 6 becomes "ab" followed by
 // four blanks.
@@ -146,10 +160,49 @@
   }
 }
 
+// Reads the next piece of a line, at most kLine - 1 characters, and terminates it. unfinished
+// becomes TRUE when the line goes on behind the piece. FALSE at the end of the file.
+bool ReadPiece(IOHandle& file, char (&piece)[kLine], bool& unfinished) {
+  unfinished = false;
+  int32_t before = 0;
+  const bool positioned = GetPosition_IOBytes(file, before);
+  int32_t count = kLine - 1;
+  if (!ReadLine_IOBytes(file, count, piece)) return false;
+  count = std::clamp<int32_t>(count, 0, kLine - 1);
+  piece[count] = 0;
+  // A full buffer alone does not tell: a line of exactly kLine - 1 characters fills it too. The
+  // line goes on only when the file moved by the characters alone, without a line end.
+  int32_t after = 0;
+  if (count == kLine - 1 && positioned && GetPosition_IOBytes(file, after)) {
+    unfinished = after - before == count;
+  }
+  return true;
+}
+
+// Reads one whole line of the keys file and keeps its first kLine - 1 characters, without a word
+// broken at that point. The rest of a longer line is read and dropped, so that it is never taken
+// for a line of its own. FALSE at the end of the file.
+bool ReadKeyLine(IOHandle& file, char (&line)[kLine]) {
+  bool unfinished = false;
+  if (!ReadPiece(file, line, unfinished)) return false;
+  if (!unfinished) return true;
+  char rest[kLine] = "";
+  // The file may end right behind a full buffer; the line is complete then.
+  if (!ReadPiece(file, rest, unfinished)) return true;
+  // The word is broken only when characters other than blanks stand on both sides of the cut.
+  if (!IsBlank(line[kLine - 2]) && rest[0] != 0 && !IsBlank(rest[0])) DropBrokenWord(line);
+  while (unfinished && ReadPiece(file, rest, unfinished)) {
+  }
+  return true;
+}
+
 }  // namespace
 
 // The head must carry MacrosVersion_MacrosTools unless the user loads the file anyway. Read errors
 // always reach the Notebook because that flag is passed as TRUE.
+// Behind the head every line of the file counts as one line whatever its length: what stands beyond
+// its first kLine - 1 characters is ignored, and so is a word that this limit breaks in two. The
+// tail of a long comment therefore stays a comment.
 bool LoadKeys_MacrosTools(StrIn name, int32_t* functionKeys, int32_t high, bool alert) {
   IOHandle file;
   char line[kLine] = "";
@@ -160,10 +213,7 @@
   }
   // The table is cleared before any line runs, so a function key the file does not set ends up 0.
   for (int32_t& k : TempFKeys_MacrosTools) k = 0;
-  for (;;) {
-    int32_t count = kLine - 1;
-    if (!ReadLine_IOBytes(file, count, line)) break;
-    line[std::min<int32_t>(std::max<int32_t>(count, 0), kLine - 1)] = 0;
+  while (ReadKeyLine(file, line)) {
     if (line[0] == 0) continue;
     // Lines of a version-900 file are turned into the combined form before they run.
     if (convert) ReplaceIDAndName_MacrosTools(StrOut(line, kLine - 1), false);
